Several value checks for the lens kernels use inputs too uniform to show the mistakes they are meant to catch. The check that a `PostStreak` row count beyond the image reads the last row uses a source whose rows are all alike, and the `FlareThreshold` cases put the same value in all four channels. No value check adds the own and mirrored parts of `FlareReflection` with both gains non-zero, and `PreStreak` means are compared in red alone. These checks should fail when a kernel mixes up rows, channels or the added image. The kernels stay as they are.

The clearest fault is at the end of the `PostStreak` test. A comment there says that a row count beyond the image reads its last row, and the test passes 100000 rows to prove it. The source at that point is still the constant image from the exponent check, with red 4.0 everywhere. The expected 4.5 is 4.0 plus the added 0.5, whichever source row the kernel reads. The check therefore shows that nothing goes badly wrong, but it does not test the claim in its own comment.

The cure is to fill the source with `Rows` again before that call, because there red equals the row index. Under the present lines, a kernel reading row 3 and a kernel reading row 8 both give 4.5. Under the new lines, row 8 gives 8 plus the added value and row 3 gives 3 plus the added value, so only the last row passes. I check red and green in both columns of all nine destination rows, since the claim holds for the whole image and not just for its first pixel.

This expectation deserves some care. The header says that sizes handed in are cut to the images' own, and one could read that as 100000 becoming 9, which would start the read at row 3. The comment in the test says otherwise, and the neighbouring `PreStreak` check points the same way: with 900 rows, destination row 8 is expected to hold the last source row, whereas a count cut to 9 would give the mean of rows 6 to 8, which is 7. I therefore take it that the reads are clamped and not the count, and running the test has to confirm this for `PostStreak`.

The first part of the same test has a related weakness. The added image is 0.5 everywhere, while the header promises that it is read at the destination's place. A kernel that took it from the wrong row or column would still match. Filling `added` with noise and comparing against `added.Row(y)[x]` closes that gap without another call. I also check both columns, where the present loop looks at red in column 0 and green in column 1 only.

Blue needs a deliberate exception there. In `Rows` it is the negated row index, and `PostStreak` raises the value to a power. Nothing I know of the kernel's interface says what it does with a negative base, even for an exponent of 1, so I leave blue out of those comparisons and say so in a comment. Alpha is 1 in every row, so with gain 2 it must come out as 2 plus the added alpha.

Blue is still covered by the constant source of the exponent check, where every channel is positive. That check claims that the exponent acts on all four channels, yet it compares only red, blue and alpha of one pixel. The source value 9 in green, with exponent 0.5 and an added 1, must give 4. Comparing whole pixels with {3, 4, 5, 1.5} over the image includes the three present comparisons, at the same tolerance of 1e-5.

The `FlareThreshold` table is good, but each case runs on one pixel with `c.x` in all four channels. Take bounds 0.5 and 1.5 with x = 1.25 and gain 2, where every channel should be 2.1875. A kernel that computed the ramp from red and applied it to the other channels would produce exactly the same pixel. The ramp is documented as per channel, and the present input cannot tell the two apart.

I keep that uniform pixel as the first of a row of five, so the existing comparison survives. Each of the other four pixels holds x in one channel and the lower bound in the rest. At the lower bound g is 0, so those channels must be 0. For x = 1.25 in red alone, the right answer is {2.1875, 0, 0, 0}, whereas a ramp shared from red would leave 0.875 in the other three. The equal-bounds cases work as well, because g is still 0 at `low` when the ramp is 0.001 wide.

For `FlareReflection`, the two calls around the place I extend pass an own gain of 0 and a mirrored gain of 1, so the own part contributes nothing to them. The kernel is defined as a sum, and the sum itself deserves a value check. I use gains 0.5 and 2.0 on the 5 x 4 noise image and expect half of the pixel plus twice its turned counterpart. Unequal gains also expose a swap of the two parameters. The result is rounded arithmetic and not a copy, so I compare it with a tolerance of 1e-5 instead of bit for bit.

In `PreStreak` the mean is compared in red only, although the source gives green a value that also depends on the column. Destination row 1, column 2 averages source rows 3 to 5, so the pixel must be {4, 42, -4, 1}. A kernel that shifted a column or copied red into another channel passes today and fails once the whole pixel is compared. The stricter `EXPECT_FLOAT_EQ` on red stays in place.

The 900-row call can carry more than its single pixel as well. The first three destination rows still average real source rows and give 1, 4 and 7 in red, while every row from 3 on reads past the end and must hold 8. Checking all nine rows pins down where the clamping starts, not just that it has happened by row 8.

Two small helpers keep this readable. One gives the `Rows` pattern at a fractional row, which works because each channel is linear in the row index, and the other compares two pixels channel by channel and reports the position. I could have built new tests around fresh images, but the existing ones already state the right claims and only need inputs that can contradict them. The kernels are not touched, so if one of the sharper checks fails, it points to a real disagreement with the documented behaviour.

@@ -22,6 +22,15 @@
 // A source of distinct rows: pixel (x, y) = (y, 10 y + x, -y, 1).
 void Rows(FloatBufferRGBA& img, int w, int h) {
     TestImages::Fill(img, w, h, [](int x, int y) { return FloatPixelRGBA{float(y), float(10 * y + x), float(-y), 1.0f}; });
+}
+
+// What Rows holds in column x at row h, which may lie between two rows: every channel is linear in h.
+FloatPixelRGBA RowsAt(int x, float h) { return {h, 10.0f * h + static_cast<float>(x), -h, 1.0f}; }
+
+// All four channels of the pixel at (x, y) against the expected ones.
+void ExpectNear(const FloatPixelRGBA& actual, const FloatPixelRGBA& expected, float tolerance, int x, int y) {
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(Channel(actual, ch), Channel(expected, ch), tolerance) << "channel " << ch << " at " << x << "," << y;
 }
 
 TEST(LensKernels, ThreadCountAndRectangle) {
@@ -64,8 +73,19 @@
         {1.0f, 1.0f, 1.0011f, 1.0011f},
     };
     for (const Case& c : cases) {
-        const auto row = KernelTest::OnRow({{c.x, c.x, c.x, c.x}}, [&](const KernelRegion& r) { CpuRender::FlareThreshold(r, c.low, c.high, 2.0f); });
-        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(Channel(row[0], ch), 2.0f * c.expected, 2e-6f) << c.low << " " << c.high << " " << c.x;
+        // Pixel 0 holds x in every channel; pixels 1 .. 4 hold it in one channel each and low, which gives 0, in the
+        // others: a ramp shared between the channels would show.
+        const auto holdsX = [](int i, int ch) { return i == 0 || i == ch + 1; };
+        std::vector<FloatPixelRGBA> px;
+        for (int i = 0; i < 5; ++i) {
+            const auto in = [&](int ch) { return holdsX(i, ch) ? c.x : c.low; };
+            px.push_back(FloatPixelRGBA{in(0), in(1), in(2), in(3)});
+        }
+        const auto row = KernelTest::OnRow(px, [&](const KernelRegion& r) { CpuRender::FlareThreshold(r, c.low, c.high, 2.0f); });
+        for (int i = 0; i < 5; ++i)
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(Channel(row[static_cast<size_t>(i)], ch), holdsX(i, ch) ? 2.0f * c.expected : 0.0f, 2e-6f)
+                    << c.low << " " << c.high << " " << c.x << " pixel " << i << " channel " << ch;
     }
 }
 
@@ -78,6 +98,14 @@
     CpuRender::FlareReflection(Whole(&src, &dst), 0.0f, 1.0f, 5, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_TRUE(Eq(dst.Row(y)[x], src.Row(3 - y)[4 - x])) << x << "," << y;
+    // Both gains at once, and unequal: the two parts are summed, each with its own gain.
+    CpuRender::FlareReflection(Whole(&src, &dst), 0.5f, 2.0f, 5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const FloatPixelRGBA &s = src.Row(y)[x], &t = src.Row(3 - y)[4 - x];
+            const FloatPixelRGBA sum{0.5f * s.r + 2.0f * t.r, 0.5f * s.g + 2.0f * t.g, 0.5f * s.b + 2.0f * t.b, 0.5f * s.a + 2.0f * t.a};
+            ExpectNear(dst.Row(y)[x], sum, 1e-5f, x, y);
+        }
     // A frame size beyond the image mirrors about that frame, its far side clamped to the image.
     CpuRender::FlareReflection(Whole(&src, &dst), 0.0f, 1.0f, 1000000, 1000000);
     EXPECT_TRUE(Eq(dst.Row(0)[0], src.Row(3)[4]));
@@ -92,6 +120,7 @@
         for (int y = 0; y < 3; ++y) {
             const float mean = (3.0f * y + 1.0f) * 3.0f * 0.33333334f;  // rows 3y, 3y + 1, 3y + 2
             EXPECT_FLOAT_EQ(dst.Row(y)[x].r, mean) << y;
+            ExpectNear(dst.Row(y)[x], RowsAt(x, 3.0f * y + 1.0f), 1e-4f, x, y);
             EXPECT_TRUE(Eq(dst.Row(y + 6)[x], dst.Row(y)[x])) << "the second copy repeats the first";
             EXPECT_TRUE(Eq(dst.Row(y + 3)[x], FloatPixelRGBA{0, 0, 0, 0}));
         }
@@ -99,29 +128,42 @@
     // Rows beyond the source repeat its last row instead of reading past it.
     CpuRender::PreStreak(Whole(&src, &dst), 900);
     EXPECT_FLOAT_EQ(dst.Row(8)[0].r, 8.0f * 3.0f * 0.33333334f);
+    // Destination rows 0 .. 2 still average rows the source has.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 3; ++x) ExpectNear(dst.Row(y)[x], RowsAt(x, y < 3 ? 3.0f * y + 1.0f : 8.0f), 1e-4f, x, y);
 }
 
 TEST(PostStreak, MiddleThirdStretchedShapedAndAdded) {
     FloatBufferRGBA_IPP src, added, dst;
     Rows(src, 2, 9);
-    FillConstant(added, 2, 9, {0.5f, 0.5f, 0.5f, 0.5f});
+    FillNoise(added, 2, 9, 7);  // distinct pixels: it must be read at the destination's place
     FillConstant(dst, 2, 9, {0, 0, 0, 0});
     CpuRender::PostStreak(Whole(&src, &dst), added, 9, 2.0f, 1.0f);
+    // Blue of Rows is negative, no base for a power: the constant source below covers that channel.
     for (int y = 0; y < 9; ++y) {
         const float h = static_cast<float>(y) / 3.0f + 3.0f;  // source rows 3 .. 5 and a bit
-        EXPECT_NEAR(dst.Row(y)[0].r, 2.0f * h + 0.5f, 1e-5f) << y;
-        EXPECT_NEAR(dst.Row(y)[1].g, 2.0f * (10.0f * h + 1.0f) + 0.5f, 1e-4f) << y;
+        for (int x = 0; x < 2; ++x) {
+            const FloatPixelRGBA &d = dst.Row(y)[x], &plus = added.Row(y)[x], v = RowsAt(x, h);
+            EXPECT_NEAR(d.r, 2.0f * v.r + plus.r, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(d.g, 2.0f * v.g + plus.g, 1e-4f) << x << "," << y;
+            EXPECT_NEAR(d.a, 2.0f * v.a + plus.a, 1e-5f) << x << "," << y;
+        }
     }
     // The exponent acts on all four channels; the added image may be the destination itself.
     FillConstant(src, 2, 9, {4.0f, 9.0f, 16.0f, 0.25f});
     FillConstant(dst, 2, 9, {1, 1, 1, 1});
     CpuRender::PostStreak(Whole(&src, &dst), dst, 9, 1.0f, 0.5f);
-    EXPECT_NEAR(dst.Row(4)[1].r, 3.0f, 1e-5f);
-    EXPECT_NEAR(dst.Row(4)[1].b, 5.0f, 1e-5f);
-    EXPECT_NEAR(dst.Row(4)[1].a, 1.5f, 1e-5f);
-    // A row count beyond the image reads its last row.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 2; ++x) ExpectNear(dst.Row(y)[x], {3.0f, 4.0f, 5.0f, 1.5f}, 1e-5f, x, y);
+    // A row count beyond the image reads its last row; distinct rows again, to tell it from the others.
+    Rows(src, 2, 9);
     CpuRender::PostStreak(Whole(&src, &dst), added, 100000, 1.0f, 1.0f);
-    EXPECT_NEAR(dst.Row(0)[0].r, 4.5f, 1e-5f);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const FloatPixelRGBA &d = dst.Row(y)[x], &plus = added.Row(y)[x], last = RowsAt(x, 8.0f);
+            EXPECT_NEAR(d.r, last.r + plus.r, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(d.g, last.g + plus.g, 1e-4f) << x << "," << y;
+        }
 }
 
 }  // namespace
